The sample records for converters without a filler of their own put a town name into every text field, whatever its width. A two-character field gets the first two letters of a town, a ten-character field can hold a name cut off in the middle, and a wide remarks field is mostly blanks. Such samples exercise narrow and wide text fields poorly. Each text field of these records should hold uncut text that suits its width. For these converters the same seed may give different files than before; person and marriage records must stay the same for a given seed.

The weakness sits in the TEXT case of fill_by_kinds. That case writes `pick(random, TOWNS)` into the field and never looks at `place.width`. The other kinds do not have this trouble: a date has its fixed form, a number goes through put_number or put_integer, and a field that is not read is blanked. Apart from the blanked fields, text is the one kind here whose width is open, and it is the one that ignores its width.

Three widths show what happens now. When LUDLOW is drawn for a 2-byte field, the field holds "LU", which is neither a code nor a name. When STOCKTON ON TEES is drawn for a 10-byte field, the field holds "STOCKTON O". When LUDLOW is drawn for a 60-byte field, 54 blanks follow it, and no draw can do better than the 16 characters of the longest town. A converter that trims, splits or shortens long texts is therefore hardly tested by such a record.

I want the width to choose the text, and I want the lists to supply the limits. Hand-written thresholds would go wrong without notice when someone adds a longer county. So shortest_in and longest_in measure the lists while compiling, and the named lengths are sums of their results. With the present lists, SHORTEST_TOWN is 6, LONGEST_TOWN_AND_COUNTY is 29 and LONGEST_FULL_PLACE is 39. The comment on the lists has to mention this, because the length of an entry now influences the samples as well as the number of entries.

Below 6 characters no town fits, so the field gets a code: one capital letter and four digits. I take both from a single number below 260000. If random_below returns 130472, the quotient by 10000 is 13, which gives N, and the remainder gives 0472, so the code is "N0472". A 5-byte field holds all of it, a 2-byte field holds "N0" and a 1-byte field holds "N". Cutting a code is harmless, because any beginning of it is still a plausible code. I could have reused the sex letters for narrow fields, but two possible values would make a dull sample for a field whose meaning is unknown.

From 6 characters on, a town can be written whole if the choice is limited to the towns that fit. pick_fitting counts those entries, draws an index below that count and walks to the entry. Drawing again until a name fits would be shorter to write, but the number of draws would then depend on luck, and later fields would shift with it. Counting first keeps it to one call of random_below. The 10-byte field above can no longer receive STOCKTON ON TEES at all, while LUDLOW stays possible.

pick_fitting needs at least one entry that fits, since random_below requires a bound of at least 1. text_for_width guarantees this by sending any width below SHORTEST_TOWN to code_text before a town is drawn. I state the condition in the comment on pick_fitting, as the function does not check it.

For a width from 16 to 28 every town fits, so the count equals the size of the list and the drawn index is the one that pick would use. Those fields keep the text they have now for the same state of the generator. That is worth having: the common middle widths do not change merely because the narrow and wide ones improve.

Wider fields get more of a place. From 29 characters a county follows the town, and from 39 a country follows as well. A 40-byte field that now holds "LUDLOW" and 34 blanks can then hold "LUDLOW, DEVON, ENGLAND", which is 22 characters. I compare the width with the longest possible sum, not with the length of the town just drawn. The number of draws then depends on the layout alone, and the result always fits uncut.

For still wider fields a place is too short, and fill_marriage_record already builds a suitable long text, the line of witnesses. I move that into witness_list with a count, instead of writing a second sentence builder. A witness takes at most 23 characters including the blank in front, and a comma stands between two witnesses. With the 10 characters of the heading, two witnesses need at most 57 characters. witnesses_fitting turns this around: a width of 57 gives 2, 56 gives 1 and 200 gives 7. A width that has room for fewer than two stays with the place text.

The marriage record must not change by a single byte, so the order of the draws in witness_list matters. The present statements draw a male name, a surname, a female name and a surname. With a count of 2 the loop draws in that same order: the witness at index 0 takes a male name and the witness at index 1 a female name, each followed by a surname. The comma still goes in directly, now through append_listed, so the text still reads like "WITNESSES: JOHN BAKER, MARY ELLIS". The count in the marriage record stays fixed at 2 instead of following the width, because a width-based count would alter existing samples.

The other converters do see a difference for the same seed. Up to 28 characters a text field still makes one call of random_below, so the fields after it should keep their values. A text field of 29 characters or more makes further calls, and everything drawn after it in that file then changes. I accept this because richer text needs more draws. Person records do not go through fill_by_kinds, so their bytes stay as they are.

I considered choosing texts by field name, since a FieldPlace carries one. Apart from o04_sex, the names of the text fields in the old layouts are of the form o06_text, which says nothing about the content, so the width is the only useful hint. I also leave the header comment on fill_old_record alone: it promises that all of the record is filled for its number, and that remains true.

Tests should go through fill_old_record with a small layout of their own. I would use text fields of 1, 5, 6, 10, 16, 28, 29, 39, 56, 57 and 200 bytes and many seeds. Fields of 1 and 5 bytes should start with a capital and continue with digits. A 10-byte field should never hold "STOCKTON O". At 29 and 39 bytes there should be one and two commas, and at 57 and 200 bytes the text should start with "WITNESSES:" and have one and six commas.

One more check protects the promise about old samples: a marriage record for a fixed seed, compared byte for byte with the one made today. The draw order inside witness_list is the easiest thing to disturb later, for example by evaluating both names as arguments of one call. For that reason each draw in the loop stands in a statement of its own.

@@ -30,7 +30,8 @@
 
 // The lengths of these lists are part of what a seed means: pick scales its draw by the length, so
 // adding or moving an entry changes the files made from the same seed. Names with blanks inside,
-// such as VAN DER BERG, are meant as single values.
+// such as VAN DER BERG, are meant as single values. The lengths of the entries count as well: they
+// decide which text a field of a given width gets in a record filled by kinds.
 constexpr std::array<std::string_view, 32> SURNAMES = {
     "ABBOTT",   "BAKER",      "CARTER",       "DAWSON",      "ELLIS",    "FLETCHER", "GRAHAM",
     "HARRIS",   "IRVING",     "JENKINS",      "KNIGHT",      "LAWRENCE", "MASON",    "NORRIS",
@@ -59,11 +60,52 @@
 // February has 28 days here, so a drawn day is valid in every year and 29 February never occurs.
 constexpr std::array<int, 12> DAYS_IN_MONTH = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
+// The lengths of the shortest and of the longest entry of a list, worked out while compiling, so
+// that the limits below follow the lists.
+template <std::size_t N>
+consteval std::size_t shortest_in(const std::array<std::string_view, N>& list) {
+  std::size_t shortest = list[0].size();
+  for (std::string_view entry : list) shortest = std::min(shortest, entry.size());
+  return shortest;
+}
+
+template <std::size_t N>
+consteval std::size_t longest_in(const std::array<std::string_view, N>& list) {
+  std::size_t longest = 0;
+  for (std::string_view entry : list) longest = std::max(longest, entry.size());
+  return longest;
+}
+
+// 6, as in KENDAL: a narrower field has no room for any town.
+constexpr std::size_t SHORTEST_TOWN = shortest_in(TOWNS);
+// 16 for STOCKTON ON TEES, 2 for the comma and the blank, 11 for WESTMORLAND: 29.
+constexpr std::size_t LONGEST_TOWN_AND_COUNTY = longest_in(TOWNS) + 2 + longest_in(COUNTIES);
+// The same with a comma, a blank and the 8 of SCOTLAND: 39.
+constexpr std::size_t LONGEST_FULL_PLACE = LONGEST_TOWN_AND_COUNTY + 2 + longest_in(COUNTRIES);
+constexpr std::string_view WITNESS_HEADING = "WITNESSES:";
+// A blank, a given name of up to 9, a blank and a surname of up to 12: 23.
+constexpr std::size_t LONGEST_WITNESS =
+    1 + std::max(longest_in(MALE_NAMES), longest_in(FEMALE_NAMES)) + 1 + longest_in(SURNAMES);
+
 // Takes exactly one draw. With 32 surnames and a draw whose high half is 0x80000000, the index is
 // 0x80000000 * 32 / 2^32 = 16, QUINN.
 template <std::size_t N>
 std::string_view pick(SampleRandom& random, const std::array<std::string_view, N>& list) {
   return list[random_below(random, static_cast<std::uint32_t>(N))];
+}
+
+// pick among the entries of at most `width` characters, of which there must be at least one. It
+// takes one draw too, and where every entry fits it chooses the same one as pick.
+template <std::size_t N>
+std::string_view pick_fitting(SampleRandom& random, const std::array<std::string_view, N>& list,
+                              std::size_t width) {
+  auto fitting = std::count_if(list.begin(), list.end(),
+                               [&](std::string_view entry) { return entry.size() <= width; });
+  std::uint32_t to_skip = random_below(random, static_cast<std::uint32_t>(fitting));
+  // Only the entries that fit are counted down, so the search always ends at one of them.
+  return *std::find_if(list.begin(), list.end(), [&](std::string_view entry) {
+    return entry.size() <= width && to_skip-- == 0;
+  });
 }
 
 // A view into the record, not a copy: writing to it fills the field. The place must lie inside the
@@ -129,6 +171,13 @@
   names += name;
 }
 
+// Appends after a comma. The comma is added directly because append_name would put a blank before
+// it.
+void append_listed(std::string& names, std::string_view name) {
+  names += ',';
+  append_name(names, name);
+}
+
 // Builds one to four names from the list for the sex. Each name is an independent draw, so the
 // same one can come twice.
 std::string given_names(SampleRandom& random, bool female) {
@@ -145,6 +194,32 @@
   return names;
 }
 
+// Gives texts like "WITNESSES: JOHN BAKER, MARY ELLIS": `count` witnesses, by turns a man and a
+// woman. Each draw has a statement of its own, which fixes their order; the marriage records of a
+// seed rest on it.
+std::string witness_list(SampleRandom& random, std::size_t count) {
+  std::string witnesses(WITNESS_HEADING);
+  for (std::size_t i = 0; i < count; ++i) {
+    std::string_view given = i % 2 == 0 ? pick(random, MALE_NAMES) : pick(random, FEMALE_NAMES);
+    if (i == 0) {
+      append_name(witnesses, given);
+    } else {
+      append_listed(witnesses, given);
+    }
+    append_name(witnesses, pick(random, SURNAMES));
+  }
+  return witnesses;
+}
+
+// How many witnesses fit into `width` characters even if all their names are the longest: 2 need
+// 10 + 2 * 23 and a comma between them, 57.
+constexpr std::size_t witnesses_fitting(std::size_t width) {
+  // One more than the width, as the last witness has no comma after it.
+  std::size_t room = width + 1;
+  if (room < WITNESS_HEADING.size()) return 0;
+  return (room - WITNESS_HEADING.size()) / (LONGEST_WITNESS + 1);
+}
+
 // A place group of the person record: a date, a town, a county and a country.
 struct PlaceGroup {
   FieldPlace date, town, county, country;
@@ -182,8 +257,34 @@
   }
 }
 
+// A capital letter and four digits, like N0472, from one draw. put_text cuts it to the width of a
+// narrower field, and what is left still looks like a code.
+std::string code_text(SampleRandom& random) {
+  std::uint32_t drawn = random_below(random, 26 * 10000);
+  std::string code(1, static_cast<char>('A' + drawn / 10000));
+  for (std::uint32_t unit = 1000; unit > 0; unit /= 10) {
+    code += static_cast<char>('0' + drawn / unit % 10);
+  }
+  return code;
+}
+
+// A text for a field of which only the width is known: a code where no town fits, then a town,
+// with its county and its country where there is room, and a list of witnesses in the widest
+// fields. Apart from the code, nothing is ever cut. The number of draws depends on the width
+// alone, not on the texts drawn.
+std::string text_for_width(SampleRandom& random, std::size_t width) {
+  if (width < SHORTEST_TOWN) return code_text(random);
+  std::size_t witnesses = witnesses_fitting(width);
+  if (witnesses >= 2) return witness_list(random, witnesses);
+  std::string place(pick_fitting(random, TOWNS, width));
+  if (width >= LONGEST_TOWN_AND_COUNTY) append_listed(place, pick(random, COUNTIES));
+  if (width >= LONGEST_FULL_PLACE) append_listed(place, pick(random, COUNTRIES));
+  return place;
+}
+
 // A record of a layout with no filler of its own: the first number counts the records
-// (below 32768, as a new 2-byte field needs), the other fields hold what their kind holds.
+// (below 32768, as a new 2-byte field needs), the other fields hold what their kind holds,
+// and a text is chosen to suit the width of its field.
 void fill_by_kinds(const RecordLayout& layout, SampleRandom& random, std::uint32_t record_number,
                    std::span<std::uint8_t> record) {
   bool counted = false;
@@ -202,7 +303,7 @@
         put_random_date(random, record, place, 1850, 150);
         break;
       case FieldKind::TEXT:
-        put_text(record, place, pick(random, TOWNS));
+        put_text(record, place, text_for_width(random, static_cast<std::size_t>(place.width)));
         break;
       case FieldKind::NOT_READ:
         put_text(record, place, "");
@@ -298,15 +399,8 @@
   std::string minister = "REV.";
   append_name(minister, pick(random, SURNAMES));
   put_text(record, marriage_field(&OldMarriageRecord::o08_text), minister);
-  std::string witnesses = "WITNESSES:";
-  append_name(witnesses, pick(random, MALE_NAMES));
-  append_name(witnesses, pick(random, SURNAMES));
-  // Added directly because append_name would put a blank before the comma. The result reads like
-  // "WITNESSES: JOHN BAKER, MARY ELLIS".
-  witnesses += ',';
-  append_name(witnesses, pick(random, FEMALE_NAMES));
-  append_name(witnesses, pick(random, SURNAMES));
-  put_text(record, marriage_field(&OldMarriageRecord::o09_text), witnesses);
+  // Always two witnesses, whatever the width: long names are cut on the right here.
+  put_text(record, marriage_field(&OldMarriageRecord::o09_text), witness_list(random, 2));
   put_blank_tail(record, covered_bytes(OLD_MARRIAGE_LAYOUT));
 }
 
